The tests of the data-protection key's lock cover a lock that another maker holds for the whole wait, and a seal started after that lock is free. They do not cover a lock given back while the seal is waiting, either early or right at the bound. They also do not show that a seal goes on at once beside a held lock when the key already exists. Please cover these cases under both flock behaviours, without real waiting. A seal that sleeps out its bound needlessly, or fails beside a usable key, should not go unnoticed.

The present test of a held key lock sets up another process as the holder, gives `protect` a two-second bound on a `ManualSteadyClock`, and expects the seal to fail. After that it resets the holder and seals again. So the lock's state changes only between two calls of `protect`, never during one.

That leaves the purpose of the wait untested. The seal waits because the other maker will usually finish soon, and the waiting seal should then carry on. If the lock were judged once and the rest of the bound merely slept through, the held-lock test could not tell, apart from its count of 20 sleeps. A successful outcome after a wait is not pinned down in these lines.

The second gap is a key that is already there. The header says that a maker of the key waits for another's lock, and that `protect` makes the key when there is none yet. A seal that finds a key is not a maker, so a process stopped with the lock held should not delay it. For a user this matters more than the first case, because almost every seal in the life of an installation runs with the key in place.

The existing set-up cannot express a lock given back in the middle of a wait. Its `sleepUntil` lambda does one thing: it calls `clock.skipTo(deadline)`. The call to `protect` blocks the test's own thread, so the only place where the test can act during the wait is inside that sleep. I need a wait whose sleep can also run an action at a chosen moment.

The same three assignments to a `LockWait` already stand in two tests, once in the flock test and once in the test where no flock is taken. Two more copies, one of them with extra logic in the lambda, would be hard to read. I therefore put the set-up into one small class, `SkippingLockWait`, and have both existing tests use it too.

I derive it from `LockWait` instead of wrapping one. The tests then go on passing `wait` to `protect` as they do now, and the later `protect("secret", wait)` calls need no change. The sleep's lambda captures `this`, so copying the object would leave a lambda that points at the wrong clock. I delete the copy operations for that reason. A copy of the `LockWait` part alone inside the program would stay valid, since the original outlives the call.

The action is tied to elapsed time and not to the number of a sleep. `whenElapsed` takes a duration from the start of the wait, and the sleep that reaches it runs the action once, after the clock has moved. The test can then compare the moment of the give-back directly with `elapsed()` after the seal. `std::exchange` empties the stored function as it runs, so later sleeps do not repeat it.

A thread that releases the lock after a real delay would be the obvious alternative, but it brings a race and real seconds into the test. `LockWait` also has `beforeWrite`, but that step comes after the lock is judged free, which is too late for giving it back. The sleep is the one point that lies between two tries.

For the give-back I reset the `std::optional` that owns the `LockHolder`, as the present test does after its failed seal. Its destructor probably waits for the holder's process to end, because the class documents that a writer it ended stays a zombie only until the object goes. The lock should then be free by the time the sleep returns, and the next try finds it so. The lock file itself stays, empty, which is why I expect both `user.key` and `user.key.lock` in the folder.

With the default poll of 100 ms, a lock given back at 300 ms should let the seal succeed with `elapsed()` at exactly 300 ms, well before the bound. With the present set-up the holder could only stay for the whole call, and that input gives a failed seal at 2000 ms. The new test also checks that the log has no line saying that the key was not made, and that the sealed blob opens again as "secret".

The second moment is 2000 ms, the bound itself. The held-lock test already expects 20 sleeps, the last ending two seconds after the start, and its comment says that the lock is judged the last time at the bound. If the lock becomes free in that last sleep, the final try must still take it. An implementation that gave up after the last sleep without trying again would pass the present test and fail this one.

For the key that exists, I make the key first with an ordinary `protect("first")`, before the process starts refusing links and renames that keep the target. Only then does another process take the lock file, so the holder creates it afresh and does not meet one left by a maker. The second seal must succeed with no sleeps at all, and both blobs must open to their own texts. An empty list of sleeps is a sharper check than success alone, since a seal that waited and then went on anyway would otherwise pass.

Both new tests run under every entry of `allFlockRules()`, because the rules decide how a held lock looks to the waiting process. Each combination gets a new run through `runInFreshProcessWith`, which is needed since the refusals cannot be undone within a process. The trace of the give-back test names the rules and the moment, so a failure says which of the two moments went wrong.

The checks of the two existing tests keep their values. The flock test still requires 20 sleeps and a last one at two seconds, now read as offsets from the clock's start through `sleepEnds()`, so the local `start` is no longer needed. The other test still compares the elapsed time with two seconds for a live maker and zero for a dead one. I also include `<optional>` directly, because the tests of the lock, the new one among them, hold their `LockHolder` in a `std::optional`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -370,6 +371,54 @@
     return folder;
 }
 
+// A wait for the key's lock on a clock of its own, which each sleep moves to its end at once: the
+// bound passes without the test waiting. What another process does meanwhile is an action that runs
+// in the sleep that reaches its moment, between two tries of the lock.
+class SkippingLockWait : public LockWait {
+public:
+    explicit SkippingLockWait(std::chrono::milliseconds waitBound)
+    {
+        bound = waitBound;
+        clock = &m_clock;
+        sleepUntil = [this](zel::fundamentals::SteadyClock::time_point deadline) {
+            m_clock.skipTo(deadline);
+            if (m_action && elapsed() >= m_actionAt) {
+                std::exchange(m_action, nullptr)();
+            }
+        };
+    }
+    SkippingLockWait(const SkippingLockWait&) = delete;
+    SkippingLockWait& operator=(const SkippingLockWait&) = delete;
+
+    // Runs the action once, in the first sleep that ends at the moment or after it.
+    void whenElapsed(std::chrono::milliseconds moment, std::function<void()> action)
+    {
+        m_actionAt = moment;
+        m_action = std::move(action);
+    }
+
+    // How far the sleeps have moved the clock.
+    [[nodiscard]] zel::fundamentals::SteadyClock::duration elapsed() const
+    {
+        return m_clock.now() - zel::test_support::ManualSteadyClock::start;
+    }
+
+    // The end of every sleep so far, counted from the clock's start.
+    [[nodiscard]] std::vector<zel::fundamentals::SteadyClock::duration> sleepEnds() const
+    {
+        std::vector<zel::fundamentals::SteadyClock::duration> ends;
+        for (const auto deadline : m_clock.deadlines()) {
+            ends.push_back(deadline - zel::test_support::ManualSteadyClock::start);
+        }
+        return ends;
+    }
+
+private:
+    zel::test_support::ManualSteadyClock m_clock;
+    std::chrono::milliseconds m_actionAt{0};
+    std::function<void()> m_action;
+};
+
 // Another process's maker that took the key's lock and stopped (a debugger, a frozen cgroup): the
 // seal gives up at the bound with a line naming the lock, and goes on once the lock is free.
 TEST_F(DataProtectionTest, aSealBesideAKeyLockThatAnotherHoldsEndsWithinTheBound)
@@ -383,12 +432,7 @@
             held.emplace(lockPath, zel::test_support::Holding::Locked);
             ASSERT_TRUE(held->held());
             const zel::test_support::LogCapture log(zel::logging::defaultLoggerName());
-            zel::test_support::ManualSteadyClock clock;
-            LockWait wait;
-            wait.bound = std::chrono::seconds(2);
-            wait.clock = &clock;
-            wait.sleepUntil = [&clock](zel::fundamentals::SteadyClock::time_point deadline) { clock.skipTo(deadline); };
-            const auto start = clock.now();
+            SkippingLockWait wait(std::chrono::seconds(2));
 
             const Outcome sealed = protect("secret", wait);
 
@@ -398,14 +442,70 @@
                     + lockPath + "' is still held by another maker after 2000 ms.",
                 Poco::Message::PRIO_WARNING));
             // Judged again every poll, the last time at the bound.
-            ASSERT_EQ(clock.deadlines().size(), 20U);
-            EXPECT_EQ(clock.deadlines().back(), start + std::chrono::seconds(2));
+            ASSERT_EQ(wait.sleepEnds().size(), 20U);
+            EXPECT_EQ(wait.sleepEnds().back(), std::chrono::seconds(2));
             EXPECT_EQ(keyFolderEntries(), "user.key.lock");
 
             held.reset();
             const Outcome next = protect("secret", wait);
             ASSERT_TRUE(next.succeeded) << next.error;
             EXPECT_EQ(unprotect(next.data).data, "secret");
+            EXPECT_EQ(keyFolderEntries(), "user.key, user.key.lock");
+        });
+    }
+}
+
+// The other maker gives the key's lock back while the seal waits, early or in the last sleep, which
+// ends at the bound: the seal takes the lock at its next try and makes the key.
+TEST_F(DataProtectionTest, aSealWaitingForTheKeysLockGoesOnAtTheFirstTryThatFindsItFree)
+{
+    for (const zel::test_support::FlockRules rules : zel::test_support::allFlockRules()) {
+        for (const auto givenBack : {std::chrono::milliseconds(300), std::chrono::milliseconds(2000)}) {
+            SCOPED_TRACE(std::string(zel::test_support::nameOf(rules)) + ", given back after "
+                + std::to_string(givenBack.count()) + " ms");
+            zel::test_support::runInFreshProcessWith(rules, [givenBack] {
+                ASSERT_TRUE(refuseAsTheFileSystemDoes("links and keeping renames"));
+                const std::string lockPath = (makeKeyFolder() / "user.key.lock").string();
+                std::optional<zel::test_support::LockHolder> held;
+                held.emplace(lockPath, zel::test_support::Holding::Locked);
+                ASSERT_TRUE(held->held());
+                const zel::test_support::LogCapture log(zel::logging::defaultLoggerName());
+                SkippingLockWait wait(std::chrono::seconds(2));
+                wait.whenElapsed(givenBack, [&held] { held.reset(); });
+
+                const Outcome sealed = protect("secret", wait);
+
+                ASSERT_TRUE(sealed.succeeded) << sealed.error;
+                EXPECT_EQ(wait.elapsed(), givenBack);
+                EXPECT_FALSE(log.contains("was not made"));
+                EXPECT_EQ(unprotect(sealed.data).data, "secret");
+                EXPECT_EQ(keyFolderEntries(), "user.key, user.key.lock");
+            });
+        }
+    }
+}
+
+// Only a maker of the key waits for its lock: beside a key that is made, a lock that a stopped
+// process holds keeps up neither a seal nor an opening.
+TEST_F(DataProtectionTest, aSealWithTheKeyMadeDoesNotWaitForTheKeysLock)
+{
+    for (const zel::test_support::FlockRules rules : zel::test_support::allFlockRules()) {
+        SCOPED_TRACE(zel::test_support::nameOf(rules));
+        zel::test_support::runInFreshProcessWith(rules, [] {
+            const Outcome first = protect("first");
+            ASSERT_TRUE(first.succeeded) << first.error;
+            ASSERT_TRUE(refuseAsTheFileSystemDoes("links and keeping renames"));
+            const zel::test_support::LockHolder stopped(
+                keyFilePath() + ".lock", zel::test_support::Holding::Locked);
+            ASSERT_TRUE(stopped.held());
+            SkippingLockWait wait(std::chrono::seconds(2));
+
+            const Outcome second = protect("second", wait);
+
+            ASSERT_TRUE(second.succeeded) << second.error;
+            EXPECT_TRUE(wait.sleepEnds().empty());
+            EXPECT_EQ(unprotect(first.data).data, "first");
+            EXPECT_EQ(unprotect(second.data).data, "second");
             EXPECT_EQ(keyFolderEntries(), "user.key, user.key.lock");
         });
     }
@@ -423,17 +523,12 @@
             const std::string lockPath = (makeKeyFolder() / "user.key.lock").string();
             std::optional<zel::test_support::LockHolder> holder;
             zel::test_support::placeWritersLock(lockPath, makerRuns, holder);
-            zel::test_support::ManualSteadyClock clock;
-            LockWait wait;
-            wait.bound = std::chrono::seconds(2);
-            wait.clock = &clock;
-            wait.sleepUntil = [&clock](zel::fundamentals::SteadyClock::time_point deadline) { clock.skipTo(deadline); };
+            SkippingLockWait wait(std::chrono::seconds(2));
 
             const Outcome sealed = protect("secret", wait);
 
             EXPECT_EQ(sealed.succeeded, !makerRuns) << sealed.error;
-            EXPECT_EQ(clock.now() - zel::test_support::ManualSteadyClock::start,
-                makerRuns ? std::chrono::seconds(2) : std::chrono::seconds(0));
+            EXPECT_EQ(wait.elapsed(), makerRuns ? std::chrono::seconds(2) : std::chrono::seconds(0));
             holder.reset();
             const Outcome next = protect("secret", wait);
             ASSERT_TRUE(next.succeeded) << next.error;
